Six functions in the class registry each repeat the same two opening lines, which fetch the process-wide registry and lock its mutex. Nothing but habit ties the two steps together, so a new function could read or change the shared state without the lock and still compile. The lookup of a class by its name is also written out twice. Make locked access the only route to the shared registry, and keep the lookup in one place. Signatures, results, exceptions and message texts must stay as they are for callers, and registration during static initialisation must still work.

The registry's state is a plain struct, `ClassRegistry`, which holds the mutex `Lock` next to the data it protects: `Classes`, `Errors` and `ErrorsRecorded`. A free function, `Registry()`, returns a reference to the single instance. Every function that needs the state therefore begins by calling `Registry()` and then constructing a `std::lock_guard` on `r.Lock`. `RecordRegistrationError`, `RegisterClass`, `UnRegisterClass`, `GetClass`, `ClassRegistrationErrorCount` and `TakeClassRegistrationErrors` all do this.

The repetition itself costs little, since it is only two lines per function. The real weakness is that `Registry()` hands out an unlocked reference and relies on the next line to make it safe. If someone writes a seventh function and leaves out the guard, the compiler accepts it, and the data race shows up only when two threads happen to meet in the map. All six present functions take the lock correctly, so I am not fixing a live bug. I am removing the chance to introduce one.

The second repetition is the lookup by name. `GetClass` calls `find`, compares the iterator with `end()` and returns `it->second` or `nullptr`. `UnRegisterClass` makes the same `find` and the same comparison with `end()`, and then also checks that `it->second` is `AClass`. Both functions ask which class holds a name, so that question deserves one answer in the code.

I want the lock and the access to be one object. `LockedRegistry` takes the mutex in its constructor, releases it when it is destroyed, and gives access to the data through `operator->`. The mutex moves out of `ClassRegistry` into a private nested struct beside the registry, and the function that returns the static instance becomes a private static member. Code outside the class then cannot reach the shared data without first holding the lock, and the six functions each open with one declaration instead of two.

One alternative is to turn `ClassRegistry` into a class with a locking method for each operation and let the public functions forward to it. That would give the same safety, but it would move the bodies of all the functions and leave a layer of one-line wrappers above them. Another is a helper that takes a lambda and runs it under the lock. That reads worse in `RegisterClass`, which uses a structured binding and throws. A scoped object keeps each function body almost as it stands.

For the lookup I add a small const member, `Holder`, to `ClassRegistry`. It returns the class registered under a name, or `nullptr` when there is none. `GetClass` becomes a direct return of that value. `UnRegisterClass` compares it with `AClass` and erases by name when they match. It returns early for a null `AClass`, so a `nullptr` from `Holder` can never count as a match, and the separate comparison with `end()` is no longer needed. A successful removal now searches the map twice instead of once, which hardly matters for an operation this rare.

Initialisation order needs care, because libraries register their classes from static initialisers. The instance must stay a function-local static, so that the first registration constructs it, whichever source file that registration comes from. I keep it that way inside the private static member, and its comment moves with it. Member order matters too: the reference to the shared state has to be declared before the guard, because the guard's initialiser reads the mutex through that reference. I note this next to the member, since reordering the two would break the locking.

The mutex is a `std::mutex`, so locking it twice on one thread is an error today and stays one. This is why `UnRegisterClass` cannot simply call `GetClass` to share the lookup: it would try to take a lock it already holds. `Holder` avoids the problem because it does no locking and works on data that its caller has already locked. The comment on `LockedRegistry` states the rule, because a single short declaration makes it easier to forget that a lock is being held.

Take the two classes named `TTestThing` that the package tests use, one of them in the namespace `qel_test_other`. Suppose the first holds the name and `UnRegisterClass` receives the second. At present `find` locates the entry, `it->second` differs from `AClass`, and nothing is erased. With the new lines `Holder("TTestThing")` returns the first class, the comparison fails, and the entry stays as well. If `UnRegisterClass` receives the first class, both versions erase the entry, and `GetClass("TTestThing")` then returns `nullptr`.

For the error records, suppose three failures are stored with the numbers 0, 1 and 2, so `ErrorsRecorded` is 3. `TakeClassRegistrationErrors(2)` returns the message numbered 2 and leaves 0 and 1 in `Errors`, while `ClassRegistrationErrorCount()` still returns 3. The new lines keep the same loop, the same `number >= First` test and the same `std::erase_if` condition, and only the way they reach the data differs. This matters to the package loader, which takes a count before a load and collects the failures from that mark afterwards.

Exceptions behave as before. When `RegisterClass` throws `EFilerError` for a name that another class holds, unwinding destroys the `LockedRegistry`, just as it destroys the `lock_guard` now. The mutex is therefore free again before any handler runs. That is essential, because a handler that records the failure through `RecordRegistrationError` has to take the same lock. The texts of the exceptions do not change.

Since no caller should notice anything, the tests should pin down the present behaviour rather than something new. The useful checks are that a conflicting registration throws and leaves the first class in place, and that registering the same class again passes silently. Others are that unregistering a class that does not hold the name changes nothing, and that a failed registration raises the count by one and can be taken only once. The package tests already make these checks, so they should pass unmodified. The guarantee that the shared data cannot be reached unlocked is enforced by the compiler and needs no run-time test.

@@ -20,17 +20,42 @@
 // Errors keep the number they were given when older ones are taken, and ErrorsRecorded only grows,
 // so numbers are never reused.
 struct ClassRegistry {
-    std::mutex Lock;
     std::map<String, TClass> Classes;
     std::vector<std::pair<size_t, String>> Errors;  // numbered in the order they happened
     size_t ErrorsRecorded = 0;
+
+    // The class registered under Name; nullptr when there is none.
+    TClass Holder(const String& Name) const
+    {
+        const auto it = Classes.find(Name);
+        return it == Classes.end() ? nullptr : it->second;
+    }
 };
 
-ClassRegistry& Registry()
-{
-    static ClassRegistry r;  // function-local: libraries register during static initialisation
-    return r;
-}
+// The only way to the process-wide registry: the lock is held for as long as this object lives.
+// The mutex is not recursive, so a function holding one of these must not call another function
+// that makes its own.
+class LockedRegistry {
+public:
+    LockedRegistry() : FShared(Shared()), FGuard(FShared.Lock) {}
+
+    ClassRegistry* operator->() const { return &FShared.Registry; }
+
+private:
+    struct SharedState {
+        std::mutex Lock;
+        ClassRegistry Registry;
+    };
+
+    static SharedState& Shared()
+    {
+        static SharedState s;  // function-local: libraries register during static initialisation
+        return s;
+    }
+
+    SharedState& FShared;  // declared before FGuard, which locks through it
+    std::lock_guard<std::mutex> FGuard;
+};
 
 // "ns::TFoo (/usr/lib/libfoo.so.1)": which class, and where it was loaded from.
 String Describe(TClass AClass)
@@ -40,9 +65,8 @@
 
 void RecordRegistrationError(String Message)
 {
-    auto& r = Registry();
-    std::lock_guard g(r.Lock);
-    r.Errors.emplace_back(r.ErrorsRecorded++, std::move(Message));
+    const LockedRegistry registry;
+    registry->Errors.emplace_back(registry->ErrorsRecorded++, std::move(Message));
 }
 
 }  // namespace
@@ -61,12 +85,11 @@
 void RegisterClass(TClass AClass)
 {
     if (!AClass) return;
-    auto& r = Registry();
-    std::lock_guard g(r.Lock);
+    const LockedRegistry registry;
     const String name = ClassNameOf(AClass);
     // emplace leaves an existing entry untouched, so registering the same meta-object twice passes
     // silently.
-    auto [it, added] = r.Classes.emplace(name, AClass);
+    auto [it, added] = registry->Classes.emplace(name, AClass);
     if (!added && it->second != AClass)
         throw EFilerError("A class named " + name + " is already registered: " + Describe(it->second) +
                           "; cannot register " + Describe(AClass));
@@ -75,20 +98,17 @@
 void UnRegisterClass(TClass AClass)
 {
     if (!AClass) return;
-    auto& r = Registry();
-    std::lock_guard g(r.Lock);
-    auto it = r.Classes.find(ClassNameOf(AClass));
+    const LockedRegistry registry;
+    const String name = ClassNameOf(AClass);
     // Erasing only when the entry is AClass stops one class from removing another class that holds
     // the same name.
-    if (it != r.Classes.end() && it->second == AClass) r.Classes.erase(it);
+    if (registry->Holder(name) == AClass) registry->Classes.erase(name);
 }
 
 TClass GetClass(const String& ClassName)
 {
-    auto& r = Registry();
-    std::lock_guard g(r.Lock);
-    auto it = r.Classes.find(ClassName);
-    return it == r.Classes.end() ? nullptr : it->second;
+    const LockedRegistry registry;
+    return registry->Holder(ClassName);
 }
 
 TClass FindClass(const String& ClassName)
@@ -118,22 +138,20 @@
 
 size_t ClassRegistrationErrorCount()
 {
-    auto& r = Registry();
-    std::lock_guard g(r.Lock);
+    const LockedRegistry registry;
     // This counts every error ever recorded, whether taken or not, so a caller can use it as a
     // starting mark.
-    return r.ErrorsRecorded;
+    return registry->ErrorsRecorded;
 }
 
 std::vector<String> TakeClassRegistrationErrors(size_t First)
 {
-    auto& r = Registry();
-    std::lock_guard g(r.Lock);
+    const LockedRegistry registry;
     std::vector<String> taken;
-    for (auto& [number, message] : r.Errors)
+    for (auto& [number, message] : registry->Errors)
         if (number >= First) taken.push_back(message);
     // Entries numbered below First stay for the loader whose load caused them.
-    std::erase_if(r.Errors, [First](const auto& E) { return E.first >= First; });
+    std::erase_if(registry->Errors, [First](const auto& E) { return E.first >= First; });
     return taken;
 }
 
